The scratch file fault test only makes calls fail without doing anything. A transfer that breaks off partway, as on a full disk, is never tried. Cover reads and writes that stop one byte short too, so that a cut record cannot come back unnoticed.

The loop goes through five kinds of FileOp and makes the nth call of each kind fail through FailNth with code 5. A call failed that way does nothing: a write stores no bytes and a read leaves the buffer alone. The platform's contract for ReadAt and WriteAt also allows a worse outcome, in which part of the data has moved and the call then answers 100 or 101. That is what a full disk or an interrupted transfer looks like, and no pass of this loop produces it.

FaultyFileSystem already has ShortNth for this, and it counts calls the same way FailNth does. I therefore keep the one loop and let each pass name an op and a shortBy, where 0 means a plain failure. A separate test would have to repeat the input records and all the checks. I choose one missing byte because it is the hardest case to notice: nearly everything in the buffer or the file is right. Create, Close and Remove move no data, so they keep only the plain failure.

Take a first write of 5000 bytes. Under the present lines it stores 0 bytes and answers 5. The new pass with shortBy 1 stores 4999 bytes and answers 101. For a first read of 5000 bytes, the buffer now receives 4999 good bytes and the answer is 100, where today it receives none and the answer is 5.

The order of the passes matters. A failed removal leaves the scratch file behind, so Remove has to stay last, and I say so in a comment. The new passes go through the same checks as the old ones: any record that comes back must be right, and a loss must be told. I expect them to hold because KeptRecords probably treats every nonzero answer alike, but running the test has to confirm that. The trace text also has to tell a short transfer from a plain failure, since both now occur for the same nth and op.

@@ -33,10 +33,22 @@
   platform::FaultyFileSystem faulty(files);
   through = &faulty;
   const std::string scratch = "/tmp/vortan-import-" + std::to_string(clock.MonotonicMs()) + "-0";
-  for (const FileOp op : {FileOp::Create, FileOp::Write, FileOp::Read, FileOp::Close, FileOp::Remove}) {
+  // shortBy 0: the call fails doing nothing; else it moves that many bytes
+  // fewer than asked and then fails, as on a full disk.
+  struct Fault {
+    FileOp op;
+    std::size_t shortBy;
+  };
+  // Remove comes last: its failure leaves the scratch file behind.
+  const Fault faults[] = {{FileOp::Create, 0}, {FileOp::Write, 0}, {FileOp::Write, 1}, {FileOp::Read, 0},
+                          {FileOp::Read, 1},   {FileOp::Close, 0}, {FileOp::Remove, 0}};
+  for (const auto& [op, shortBy] : faults) {
     for (int nth = 1;; ++nth) {
       faulty.Reset();
-      faulty.FailNth(op, nth, 5);
+      if (shortBy > 0)
+        faulty.ShortNth(op, nth, shortBy);
+      else
+        faulty.FailNth(op, nth, 5);
       bool added = true;
       std::vector<ImportedRecord> back;
       std::string error;
@@ -51,7 +63,7 @@
       }
       if (faulty.Calls(op) < nth) break;  // no such call: this kind is done
       SCOPED_TRACE("call " + std::to_string(nth) + " of kind " + std::to_string(static_cast<int>(op)) +
-                   " failing: " + error);
+                   (shortBy > 0 ? " breaking off short: " : " failing: ") + error);
       ASSERT_LE(back.size(), input.size());
       for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].values.FN01.str(), input[i].values.FN01.str());
